When `--snapshot` is used wrongly, the program often prints only the usage line, so the user has to guess whether the file, an option's value or the option itself is the problem. `--language` does not say which argument it refuses, and a picture that cannot be written is reported without the reason. These messages should say what is wrong, including when a well-formed `--at` time does not exist because the local clocks skip it. A snapshot whose last bytes cannot be written should fail too. Exit codes and the usage line stay.

The `--snapshot` branch of `runTivora` has several ways to refuse a command line, and two of them say nothing about the cause. The check `args.size() < 2 || args.size() % 2 != 0` prints `Usage` and returns 2, whether the file name is missing or the last option has no value. The final `else` of the option loop does the same for an unknown option and for an option given twice. Those are four different mistakes with one identical output, and the usage line is long enough that the user has to compare it with the command piece by piece.

The size check causes half of this. It tests that everything after the file comes in pairs before any option has been looked at, so at that point the code cannot name the option that lacks its value. The loop depends on that check, because it reads `args[i + 1]` unconditionally. I therefore want the early check to cover only the missing file, and the loop to find out for itself whether a value is there before it takes one.

Inside the loop I first decide whether the argument is `--at` or `--scale`, then whether it was given before, and then whether a value follows. Only after that is `value` bound, so the access stays within the vector for an odd count as well. The existing flags `atGiven` and `scaleGiven` still do their job, reached through one reference, so the repeat check is written once for both options. The last `else` becomes unnecessary, since an unknown argument has already returned.

Take `--snapshot clock.png --at`. `args` has three entries, so today the odd count prints the bare usage line and returns 2. With the new lines the loop starts at `i = 2`, recognises `--at`, sees that `i + 1` equals 3, which is the size, and reports `tivora: --at needs a value` above the usage line. The exit code is still 2. In the same way, `--snapshot clock.png --scale 2 --scale 3` now says that `--scale` is given more than once.

The message for an unexpected argument also names the argument before it. This helps when the file name was forgotten: in `--snapshot --at 2025-01-01T00:00:00` the program takes `--at` as the file, and the time then stands where an option should be. The message says that the time is unexpected after `--at` and that only `--at` and `--scale` may follow FILE.png, which points to the missing file. I do not refuse file names that look like options, because `--snapshot --at` on its own is accepted by the present size check, and this work is about messages, not about which command lines are valid.

The `--at` failure hides a second distinction. `localTimeOf` gives nothing for a time the local zone skips when its clocks go forward, and `parseLocalTime` probably passes that on as the same empty result it gives for malformed text. In a Central European zone, `2025-03-30T02:30:00` is in the right form and still gets `not a local time: 2025-03-30T02:30:00`, followed by a usage line that shows exactly the form the user typed. Calling `parseMoment` on the value after the failure separates the two cases: if the text reads as a moment, the local zone must have skipped it. A time with a zone suffix names an instant, so it should not get here at all once it parses.

I considered letting `parseLocalTime` return a reason together with the time. That would change its signature for the sake of one caller, and parsing a short string a second time on the way out costs nothing that matters. The wording `not a local time:` with the value stays at the front, and the explanation about the clocks follows in parentheses, so anything that looks for the present phrase still finds it.

For `--language`, one message covers no code, an unknown code and an extra argument. It already lists the accepted codes, so I keep that beginning and add what is wrong. `--language it` ends in `, not it`, while `--language de now` names `now` as the unexpected argument. When the code is unknown and there is an extra argument as well, the code is reported, since it is the first thing to correct.

These messages share one shape: the program name, the problem, the usage line and status 2. A small `usageError` helper beside the usage texts holds that shape and returns the status, so each caller is a single return. The scale message keeps its own `fprintf`, because it formats `MinScale` and `MaxScale` with `%g` and already says what it expects.

Writing the picture fails in a different way. `picture.save` with a file name returns only a bool, so a missing folder and a missing permission both end in `cannot write the snapshot to` plus the name. If I open a `QFile` myself and save into it, its `errorString()` carries the system's reason. `QImageWriter` was the alternative, but its own text for a device that cannot be opened is, as far as I know, a generic one, and I would still have to ask the device behind it.

Owning the file also lets me check `flush()`. As I understand the toolkit, the image writer flushes without reporting the result, so a disk that fills up during the last buffered bytes can probably pass for success today. With the new condition such a run prints the error and returns 1, which a script calling the snapshot will notice. I do not delete a partly written file, because the target may be something other than an ordinary file. If encoding fails without a file error, the reason will be the toolkit's generic unknown-error text.

Tests should pin status 2, the specific phrase and the usage line for a missing file, a missing value, a repeated option, an unexpected argument and the three `--language` mistakes. A skipped time needs a fixed zone in the environment, and a malformed time should not get the remark about the clocks. A snapshot into a folder that does not exist should return 1 with text after the file name. One order also changes: `--snapshot clock.png --scale 99 --at` now reports the bad scale first, because arguments are judged from left to right.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,14 @@
     "Environment: TIVORA_HOME names the folder for all files; TIVORA_DEBUG, when set,\n"
     "prints dropped errors and tick times to stderr.\n";
 
+// Refuses a command line the program cannot follow: says what is wrong with it, then how
+// it is used. Returns the exit code for it.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "tivora: %s\n%s\n", problem.c_str(), Usage);
+    return 2;
+}
+
 // The local date and time of the moment, with the local zone's offset from UTC then: a
 // time without a zone suffix is a local time, one with a suffix names an instant.
 std::optional<LocalDateTime> parseLocalTime(const std::string &text, const LocalClock &clock)
@@ -153,8 +162,12 @@
     form.SetFormSize();
     const LocalDateTime time = request.at ? *request.at : clock.now();
     const QImage &picture = form.paintAt(time);
-    if (!picture.save(QString::fromStdString(request.file), "PNG")) {
-        std::fprintf(stderr, "tivora: cannot write the snapshot to %s\n", request.file.c_str());
+    // The file is opened here for its reason when something fails, and flushed here so that
+    // a disk that fills up at the last bytes counts as a failure too.
+    QFile file(QString::fromStdString(request.file));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "tivora: cannot write the snapshot to %s: %s\n",
+                     request.file.c_str(), qPrintable(file.errorString()));
         return 1;
     }
     return 0;
@@ -204,26 +217,36 @@
 
     if (!args.empty() && args[0] == "--snapshot") {
         SnapshotRequest request;
-        if (args.size() < 2 || args.size() % 2 != 0) {
-            std::fprintf(stderr, "%s\n", Usage);
-            return 2;
-        }
+        if (args.size() < 2)
+            return usageError("--snapshot needs a FILE.png to write");
         request.file = args[1];
         const LocalClock clock = systemClock();
         // --at and --scale, each at most once, in either order.
         bool atGiven = false;
         bool scaleGiven = false;
         for (size_t i = 2; i < args.size(); i += 2) {
+            const std::string &option = args[i];
+            const bool isAt = option == "--at";
+            if (!isAt && option != "--scale")
+                return usageError("unexpected argument " + option + " after " + args[i - 1]
+                                  + "; only --at and --scale may follow FILE.png");
+            bool &given = isAt ? atGiven : scaleGiven;
+            if (given)
+                return usageError(option + " is given more than once");
+            given = true;
+            if (i + 1 == args.size())
+                return usageError(option + " needs a value");
             const std::string &value = args[i + 1];
-            if (args[i] == "--at" && !atGiven) {
-                atGiven = true;
-                if (!(request.at = parseLocalTime(value, clock))) {
-                    std::fprintf(stderr, "tivora: not a local time: %s\n%s\n", value.c_str(),
-                                 Usage);
-                    return 2;
+            if (isAt) {
+                request.at = parseLocalTime(value, clock);
+                if (!request.at) {
+                    std::string problem = "not a local time: " + value;
+                    // A well-formed time fails only where the local zone skips it.
+                    if (parseMoment(value))
+                        problem += " (the local clocks go forward past it)";
+                    return usageError(problem);
                 }
-            } else if (args[i] == "--scale" && !scaleGiven) {
-                scaleGiven = true;
+            } else {
                 const std::optional<double> scale = parseScale(value);
                 if (!scale) {
                     std::fprintf(stderr, "tivora: not a scale from %g to %g: %s\n%s\n", MinScale,
@@ -231,9 +254,6 @@
                     return 2;
                 }
                 request.scale = *scale;
-            } else {
-                std::fprintf(stderr, "%s\n", Usage);
-                return 2;
             }
         }
         choosePlatform(true);
@@ -243,9 +263,14 @@
     const std::filesystem::path langFile = languageFile(context.dataDir);
     if (!args.empty() && args[0] == "--language") {
         if (args.size() != 2 || !isLanguageCode(args[1])) {
-            std::fprintf(stderr, "tivora: --language takes one of en, de, fr, es, ru\n%s\n",
-                         Usage);
-            return 2;
+            std::string problem = "--language takes one of en, de, fr, es, ru";
+            if (args.size() < 2)
+                problem += ", and none is given";
+            else if (!isLanguageCode(args[1]))
+                problem += ", not " + args[1];
+            else
+                problem += ", and nothing after it; unexpected argument " + args[2];
+            return usageError(problem);
         }
         const std::string error =
             installLanguage(langFile, args[1], shippedLanguageFolders(executable));
